The tests for URL decoding only feed UrlDecode text that UrlEncode wrote itself. Its handling of other text is therefore unchecked: a stray percent sign, a cut-off or non-hex escape, reserved characters left bare, or an escape for a letter that needs none. A change that dropped or garbled such text would go unnoticed. Please pin this lenient decoding with known answers. Please also extend the round-trip rows with text that itself looks like an escape, and with a line feed and a zero byte. The program's behaviour must stay as it is.

The URL tests are driven by rows that pair an input with its encoded form. The last check in that test passes the encoded form to UrlDecode and expects the input back. As a result, UrlDecode only ever receives well-formed text in exactly the shape UrlEncode produces, such as "%2A%25%2B%26%3D%2F%3A" for the reserved characters.

That leaves half of the decoder's contract untested. Its declaration says that '+' becomes a space, that %XX becomes a byte, and that a malformed escape is kept as it stands. The last promise can't be reached through a round trip, because the encoder turns a percent sign into "%25" and so never writes a broken escape. A rewrite of the decoder could drop the stray sign, stop at it or read past the end of the text, and the present rows would still pass.

Take "100%" as an example. No present row hands that text to UrlDecode, so a decoder that returned "100" would go undetected. With a row that expects "100%" back, that decoder fails. Likewise "%zz+%41" should give "%zz A": the broken escape stays, the plus sign becomes a space, and the valid escape after it is still decoded. This also catches a decoder that gives up on the rest of the text after the first bad escape.

I want a separate data-driven test for this, called urlDecode, instead of more rows in the existing one. The existing test checks both directions for every row, and these texts have no such symmetry: encoding "100%" gives "100%25", not "100%". Adding a flag to the existing rows to skip the encoding check would make that test harder to read and would weaken its simple rule. A second pair of slots follows the pattern the class already uses, and both columns can be QByteArray, since the test compares raw bytes.

The malformed rows should cover the distinct ways an escape can fail: a percent sign with nothing after it, alone or at the end of other text; one hex digit and then the end; a bad first digit; a bad second digit; and two bad characters. The two end-of-text cases matter most for bounds, because a decoder that looks two characters ahead without checking the length goes wrong there. One row places a valid escape before a broken one and another places it after, so neither order can hide a fault. A row with bare reserved characters, "k=v&~/", checks that bytes which are neither '+' nor part of an escape pass through.

Two additions do belong in the round-trip rows. The input "%41" must encode to "%2541" and decode to "%41" again; a decoder that scanned its own output would return "A" instead. The two bytes line feed and zero must encode to "%0A%00", which pins the leading zero in each hex pair and shows that a zero byte doesn't cut the text short. That input needs the QByteArray constructor with an explicit length, because a plain literal would end at the zero byte.

Some inputs I leave out on purpose. In "%%41" or "%+b" it isn't settled whether the decoder resumes right after the first percent sign or after the whole three-character group, and the two readings give different results. Lower-case digits in an escape are in a similar position: they are probably accepted, but the declaration of UrlDecode doesn't say so. A test shouldn't turn an implementation detail into a promise, so every new expectation rests on the documented rules.

The comment at the top of the file lists what the tests cover, so it should mention decoding text that the encoder never writes. Nothing in the program itself has to change, and the existing rows and checks stay as they are. The new test needs no further include: it uses the Bytes helper, which the neighbouring checks already use, along with UrlDecode and the usual Qt Test macros.

@@ -1,9 +1,9 @@
 /*
  * Tests the Envelope helpers: DES-ECB encryption of zero-padded text to upper-case hex and the
  * lenient decryption back, upper-case MD5 hex, agreement with the openssl command, URL encoding
- * with its reverse, and the sign-in and template payloads and the local time string. Known-answer
- * rows pin exact output. The openssl comparison skips itself when the command or single DES is
- * unavailable.
+ * with its reverse, the decoding of text the encoder never writes, and the sign-in and template
+ * payloads and the local time string. Known-answer rows pin exact output. The openssl comparison
+ * skips itself when the command or single DES is unavailable.
  */
 #include "Envelope.h"
 
@@ -37,6 +37,8 @@
     void matchesOpensslCommand();
     void urlEncode_data();
     void urlEncode();
+    void urlDecode_data();
+    void urlDecode();
     void signInPayload();
     void templatePayload_data();
     void templatePayload();
@@ -198,6 +200,9 @@
     QTest::newRow("kept") << QByteArray("AZaz09-._") << "AZaz09-._";
     QTest::newRow("reserved") << QByteArray("*%+&=/:") << "%2A%25%2B%26%3D%2F%3A";
     QTest::newRow("chinese") << QByteArray("主词") << "%E4%B8%BB%E8%AF%8D";
+    // Decoding happens once only: the text "%41" comes back as it was and not as "A".
+    QTest::newRow("text like an escape") << QByteArray("%41") << "%2541";
+    QTest::newRow("line feed and zero byte") << QByteArray("\n\0", 2) << "%0A%00";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -207,6 +212,32 @@
     QFETCH(QString, encoded);
     QCOMPARE(QString::fromStdString(Envelope::UrlEncode(input.toStdString())), encoded);
     QCOMPARE(Bytes(Envelope::UrlDecode(encoded.toStdString())), input);
+}
+
+void EnvelopeTest::urlDecode_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("decoded");
+    // UrlEncode writes none of these texts, so the round trip in urlEncode cannot reach them. A
+    // '%' without two hex digits after it is kept as it stands, and the text around it is still
+    // decoded.
+    QTest::newRow("lone percent") << QByteArray("%") << QByteArray("%");
+    QTest::newRow("percent at the end") << QByteArray("100%") << QByteArray("100%");
+    QTest::newRow("one digit at the end") << QByteArray("ab%4") << QByteArray("ab%4");
+    QTest::newRow("bad first digit") << QByteArray("%G4") << QByteArray("%G4");
+    QTest::newRow("bad second digit") << QByteArray("%4G") << QByteArray("%4G");
+    QTest::newRow("no hex digits") << QByteArray("%zz") << QByteArray("%zz");
+    QTest::newRow("valid after malformed") << QByteArray("%zz+%41") << QByteArray("%zz A");
+    QTest::newRow("valid before malformed") << QByteArray("%41+%4") << QByteArray("A %4");
+    // Bytes that UrlEncode would have escaped pass through when they arrive bare.
+    QTest::newRow("bare reserved") << QByteArray("k=v&~/") << QByteArray("k=v&~/");
+}
+
+void EnvelopeTest::urlDecode()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(Bytes(Envelope::UrlDecode(text.toStdString())), decoded);
 }
 
 void EnvelopeTest::signInPayload()
